The test for splitting an interaction list checks the parsed entries one indexed field at a time, which is hard to read and leaves holes: the `behavior=2` parameter of `Press` and the name of `Tap`'s parameter are not checked, and `Tap`'s parameter is read without checking that there is one. The test should state the complete expected result for its input, so that a wrong split cannot slip through.

The test parses `Press(behavior=2,pressPoint=0.6);Hold , Tap(duration=1)` and then picks fields out of the result with expressions such as `(*entries)[0].parameters[1].name`. A reader has to reassemble the expected structure from nine separate checks. The style also hides what is missing. `Press` must have two parameters, but only the one at index 1 is examined. For `Tap`, the value at index 0 is compared with "1", but neither the parameter count nor the parameter name is checked.

Two wrong results show the effect. If the parser returned an empty value for `behavior`, the present checks would still pass, because they look only at the size of that parameter list and at `pressPoint`. If `Tap` came back with no parameters, `(*entries)[2].parameters[0]` would index past the end, which is probably undefined behaviour on a vector, instead of failing cleanly. Adding the missing assertions would close both holes, but it would make the list of indexed expressions longer and leave the next omission just as hard to spot.

I prefer to compare the whole result at once. A small helper turns each entry into a row of strings: the entry's name, then the name and value of each parameter in order. The expected rows for this input are `Press, behavior, 2, pressPoint, 0.6`, then `Hold`, then `Tap, duration, 1`. With an empty `behavior` value the third string of the first row differs, and with a missing `Tap` parameter the last row is shorter. Both cases become ordinary `EXPECT_EQ` failures, and GoogleTest prints the two nested vectors. The `ASSERT_EQ` on the size is no longer needed, since vectors of different lengths are unequal, and nothing is indexed any more.

Joining everything into one string that looks like the input would be shorter, but it could hide a real mistake. A parser that returned `Tap(duration=1)` as a bare name would produce the same text as a correct split. Separate strings in a row keep that difference visible. gMock matchers would also express the structure, but I would first have to check that the test target links gMock, and standard containers are enough here. The helper is a template because the test obtains its entries through `auto`, so I need not name the entry type. Converting explicitly to `std::string` works whether the fields are strings or string views.

The input text and the `ASSERT_TRUE(entries)` guard with its error message stay, because the result may only be dereferenced after a successful parse. The comparison has to pin down the order of entries and parameters, the empty parameter list of `Hold`, and the trimming of the space after `Hold` and before `Tap`. The only other need is to include `<string>` and `<vector>`, since the test now uses both directly.

@@ -1,6 +1,9 @@
 #include "platform/input/press_interaction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -77,19 +80,31 @@
   }
 }
 
+/// One row per entry: its name, then the name and value of each parameter in order.
+template <typename Entries>
+std::vector<std::vector<std::string>> rows_of(const Entries& entries) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& entry : entries) {
+    std::vector<std::string> row = {std::string(entry.name)};
+    for (const auto& parameter : entry.parameters) {
+      row.push_back(std::string(parameter.name));
+      row.push_back(std::string(parameter.value));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(NameAndParameters, SplitsAListOnCommasAndSemicolonsOutsideParentheses) {
   auto entries =
       parse_name_and_parameters("Press(behavior=2,pressPoint=0.6);Hold , Tap(duration=1)");
   ASSERT_TRUE(entries) << entries.error();
-  ASSERT_EQ(entries->size(), 3u);
-  EXPECT_EQ((*entries)[0].name, "Press");
-  ASSERT_EQ((*entries)[0].parameters.size(), 2u);
-  EXPECT_EQ((*entries)[0].parameters[1].name, "pressPoint");
-  EXPECT_EQ((*entries)[0].parameters[1].value, "0.6");
-  EXPECT_EQ((*entries)[1].name, "Hold");
-  EXPECT_TRUE((*entries)[1].parameters.empty());
-  EXPECT_EQ((*entries)[2].name, "Tap");
-  EXPECT_EQ((*entries)[2].parameters[0].value, "1");
+  const std::vector<std::vector<std::string>> expected = {
+      {"Press", "behavior", "2", "pressPoint", "0.6"},
+      {"Hold"},
+      {"Tap", "duration", "1"},
+  };
+  EXPECT_EQ(rows_of(*entries), expected);
 }
 
 }  // namespace
